The nine revisions of a Turbid state token are spelled out by hand twice, once when the token is written to a Python dict and once when it is read back. Nothing ties the two lists together, and a 64-bit field that is added to the token but forgotten here still compiles and is silently lost in the round trip. Make the revision keys come from one place for both directions, and make the build fail when the token gains a 64-bit field that this conversion does not account for. Dict keys, their order, values and errors must stay as they are.

The file has one job: a dict produced from a token must read back as the same token. For the revisions, that promise rests on two hand-written runs of nine statements. `turbid_state_token_to_dict` assigns `dict["workflow_revision"]` through `dict["state_revision"]`, and `turbid_state_token_from_dict` assigns the same nine members from `read(...)` with the same nine strings. Each revision name therefore appears four times, twice as a string key and twice as a member, and only careful reading confirms that they agree.

The two runs agree today, so this is not a wrong result that I am correcting. The weakness is what happens when the token changes. If someone adds a 64-bit revision to `TurbidStateToken` and forgets this file, everything still compiles. The dict lacks the new key, and the token that comes back holds the member's default of 0. If only the writer is updated, the key is present in the dict but is ignored on the way in. Because `TurbidStateToken` compares all its members, such a token no longer equals the one it came from, and the cause is far from where the mismatch appears.

I want a single list that pairs each dict key with the member that holds its value. A pointer to member expresses this directly: `token.*revision.member` reads from a const token in one direction and assigns to a mutable token in the other. Both functions then loop over `token_revisions`, so a revision added to that list is written and read under the same key. A plain constexpr array suits this because its length follows from its entries, and `std::size` gives that length at compile time.

The list alone does not catch a field that nobody adds to it, so I also want a `static_assert` on the size of the token. The struct holds two IDs, a one-byte stage and nine revisions. The stage is followed by a 64-bit member, so padding widens it to the struct's alignment. On a platform where that alignment is 8, the expected size is (9 + 2) * 8 + 8 = 96 bytes, which is what the token occupies. I use `alignof` for the stage's share instead of a literal 8, so that the check also holds where 64-bit members are aligned to 4 bytes.

The check has a limit. A new one-byte member could fit into the padding after the stage and leave the size unchanged, so the assertion covers 64-bit fields and the comment should say just that. It also counts the two IDs by hand. If a third ID is ever added, the build stops and whoever adds it has to update both the conversion and that count, which is the prompt I am after.

I considered a visitor that walks all twelve fields, including `stage`. It would need a type branch in both directions, because the stage travels as a name while the other fields travel as integers. I also considered putting `state_id` and `domain_id` in the list. The stage sits between them and the revisions, so that would need either a second list or a different key order. The IDs are two short lines on each side, so they stay explicit and the `read` lambda keeps serving both them and the loop.

Order matters in both directions. A Python dict keeps insertion order, so the list has to follow the order of the present assignments, which differs from the order in which the struct declares its members. The same order decides which error comes first on input. With both `workflow_revision` and `state_revision` missing, the present code fails on `workflow_revision`, and the loop does too because that entry is first. Validation still runs after the last revision is read.

Take a token with `workflow_revision` 4 and `sampling_revision` 7. The present code stores 4 and 7 under those two keys and reads them back into the same members, and the loops do exactly the same. Now suppose the struct gains one more 64-bit revision, which makes it 104 bytes where the alignment is 8. The present code builds, and a value of 5 in that revision comes back as 0. With the assertion, 104 does not equal 96 and the build stops until the list has a tenth entry, which raises the expected size to 104.

A test should give all nine revisions different values, because equal values would hide two members paired with each other's keys. It should compare each dict entry with its member, check the key order, and then check that the round trip yields an equal token. The Turbid state test hooks already convert a dict to a token and back, so that is probably the natural place to drive it from. The `static_assert` needs no runtime test, since every build evaluates it.

@@ -3,11 +3,13 @@
  * with the stage as its name, plus backend, workflow, executor and native tags. Coming in, each ID
  * and revision is read as an unsigned 64-bit value and the stage name is mapped back to its code.
  * The token is then validated before it is returned. The added tags are not read back, so a dict
- * produced here round-trips to the same token.
+ * produced here round-trips to the same token. The revisions are listed once, in token_revisions,
+ * and both directions follow that list.
  */
 #include "python/turbid/turbid_state_token_dict.h"
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,32 @@
 
 namespace vora {
 namespace {
+
+// One revision of a token: its dict key and the member that holds it.
+struct TokenRevision {
+    const char* key;
+    std::uint64_t turbid::TurbidStateToken::*member;
+};
+
+// The revisions of a token, in the order the dict holds them. Both conversions walk this list, so a
+// revision added here is written and read under the same key.
+constexpr TokenRevision token_revisions[] = {
+    {"workflow_revision", &turbid::TurbidStateToken::workflow_revision},
+    {"domain_revision", &turbid::TurbidStateToken::domain_revision},
+    {"geometry_revision", &turbid::TurbidStateToken::geometry_revision},
+    {"transport_revision", &turbid::TurbidStateToken::transport_revision},
+    {"property_revision", &turbid::TurbidStateToken::property_revision},
+    {"illumination_revision", &turbid::TurbidStateToken::illumination_revision},
+    {"microclimate_revision", &turbid::TurbidStateToken::microclimate_revision},
+    {"sampling_revision", &turbid::TurbidStateToken::sampling_revision},
+    {"state_revision", &turbid::TurbidStateToken::state_revision},
+};
+
+// A token is these revisions, two IDs and the stage, which padding widens to the struct's alignment.
+// A 64-bit field added to the token but not accounted for here stops the build.
+static_assert(sizeof(turbid::TurbidStateToken) ==
+                  (std::size(token_revisions) + 2) * sizeof(std::uint64_t) + alignof(turbid::TurbidStateToken),
+              "a 64-bit Turbid state token field is missing from the dict conversion");
 
 // Scans the stage codes from 0 up to turbid_last_workflow_stage inclusive and returns the first
 // whose name matches. A non-string value or an unknown name raises std::invalid_argument, which
@@ -41,15 +69,9 @@
     dict["state_id"] = token.state_id;
     dict["domain_id"] = token.domain_id;
     dict["stage"] = std::string(turbid::turbid_workflow_stage_name(token.stage));
-    dict["workflow_revision"] = token.workflow_revision;
-    dict["domain_revision"] = token.domain_revision;
-    dict["geometry_revision"] = token.geometry_revision;
-    dict["transport_revision"] = token.transport_revision;
-    dict["property_revision"] = token.property_revision;
-    dict["illumination_revision"] = token.illumination_revision;
-    dict["microclimate_revision"] = token.microclimate_revision;
-    dict["sampling_revision"] = token.sampling_revision;
-    dict["state_revision"] = token.state_revision;
+    for (const TokenRevision& revision : token_revisions) {
+        dict[revision.key] = token.*revision.member;
+    }
     dict["backend"] = std::string(backend);
     dict["workflow"] = "turbid_state_residency";
     dict["executor"] = std::string(executor);
@@ -64,15 +86,9 @@
     token.domain_id = read("domain_id");
     // The stage is read as its name, matching what turbid_state_token_to_dict writes.
     token.stage = stage_from_object(dict["stage"]);
-    token.workflow_revision = read("workflow_revision");
-    token.domain_revision = read("domain_revision");
-    token.geometry_revision = read("geometry_revision");
-    token.transport_revision = read("transport_revision");
-    token.property_revision = read("property_revision");
-    token.illumination_revision = read("illumination_revision");
-    token.microclimate_revision = read("microclimate_revision");
-    token.sampling_revision = read("sampling_revision");
-    token.state_revision = read("state_revision");
+    for (const TokenRevision& revision : token_revisions) {
+        token.*revision.member = read(revision.key);
+    }
     // Validation runs only after every field is read, so it checks the token as a whole.
     token.validate();
     return token;
